The backup window tests say too little about what a run leaves behind. Cancelling is tried only with a local destination, and the check that this folder is empty overlooks entries whose names start with a dot. Nothing shows that a backup still succeeds after a cancelled one, or what remains when the program ends in the middle of a run. Please cover cancelling a backup to a server, running again after a cancel for both destinations, and ending the program during a local run. Tests that use the server should not disturb each other's archives.

The tests in this class are about backups that go to a real server and about runs that do not come to their end, but the two subjects hardly meet. The one cancel test sends its archive to the local folder `disk`. The one test that stores an archive on the server lets its run complete. A cancelled run to a server, where a half-finished upload would be hardest to notice, is therefore not exercised here.

The cancel test also stops one step too early. It checks that `backupRun` is enabled again, but it never presses the button a second time. An enabled button says little about whether the engine has really let go of the cancelled run. The useful property is that the next run completes and puts exactly one archive at the destination, so I want the test to go on that far.

The emptiness check has a hole as well. It calls `QDir(...).isEmpty()`, whose default filters are `AllEntries` and `NoDotAndDotDot`, without `Hidden`. The server test already passes `QDir::Hidden` to `entryList`, and its comment says that an archive whose name starts with a dot has to be counted too. The local checks deserve the same care, because a dot name is a common choice for a file that is still being written.

A concrete case shows the difference. Suppose a cancelled run left a file called `.Site.part` in `disk`. Under the present lines `isEmpty()` returns true and the test passes. If I list the folder with `AllEntries`, `Hidden` and `NoDotAndDotDot`, the result is a list with that one name, the comparison with an empty `QStringList` fails, and the failure output can show what differs. I make this listing one helper, `entriesIn`, so that the cancel test, the keychain test and the server test count in the same way.

The third gap is the end of the program. `BackupEngine` promises that it stops a run in progress when it is destroyed, and this is another way for a run not to reach its end. `WindowBench` already has `stop()`, which destroys the window and then the model, so a test can do this without new machinery. I prefer it to `restart()`, because a fresh start ticks the scheduler at once, and the run that was stopped counts as due again. What the window shows at that point would depend on the schedule and the time of day, which is not something to pin here.

After `stop()` there is no status label left to wait for, and the worker may need a moment to notice the stop request. That test therefore polls, first for the staging folders and then for the destination. In the cancel tests the status label reaches `Cancelled` first, and the remaining checks follow directly, as they do today.

With a second test on the server, the shared folder becomes a problem. The present server test backs up straight into `sharedPath()` and expects `archives.size()` to be 1. If another test had left an archive there first, the count would be 2, and the result would depend on the order of the slots. I give each server test a folder of its own below the shared one, `passphrases` and `cancelled`, so each count begins at 0 in a fresh shared folder. The expected error sentence then has to be built from that folder instead of the shared path, and the comment above it changes accordingly.

For the cancelled server run I do not wait for the text `Compressing…`. The local test establishes that text for a local destination, while a run to a server may well begin with a connection and show something else first. Waiting for `backupCancel` to appear is enough, since the button is there to stop a run in progress. This means that the test does not fix the stage at which the cancel arrives. It fixes what has to hold whatever that stage is: the status `Cancelled`, no good backup, an empty folder and no staging folder.

Both cancel tests share these expectations, so I put them into `checkCancelled`. It also verifies that the destination folder exists, because `entryList` on a missing folder returns an empty list, and the check would then prove nothing. The existing checks on the two buttons, on `backupLastGood` and on `staged()` move there unchanged in meaning, and the emptiness check becomes stricter.

The successful side goes into `runToEnd`. It presses Run, waits for `Completed`, and then expects the Cancel button to be gone, `backupLastGood` to say something other than `No good backup yet`, one entry at the destination and no staging folder. One trap is a bench whose status is already `Completed`: the wait would succeed immediately, before the new run has done anything. The helper therefore first verifies that the status is a different one. In the new uses it is `Cancelled`, and in the keychain test it is the sentence about the unavailable passphrase.

Two of the checks in `runToEnd` poll instead of comparing once. The status label and the labels around it are probably refreshed by separate signals, and I do not want the test to depend on their order. The number of entries at the destination and the list of staging folders are compared once, as the server test does at present.

Time needs some thought. The site used for cancelling consists of the six-byte `index.html` and 40 files of 500,000 bytes, about 20 million bytes in all, and so far no test lets such a run finish. The default limit of the `QTRY` macros is five seconds, which may be tight on a slow or instrumented build. I use a limit of 30 seconds for these waits. It only decides how long a failing test takes to give up; the values that are expected stay exactly the same, and a passing test goes on as soon as the value is there.

The keychain test gains from the same helpers. A run that is refused because its passphrase is unavailable now also has to leave no staging folder, and `disk` is checked with hidden entries included. The run after the passphrase has been saved goes through `runToEnd`, so its `Completed` is backed by one archive in `disk` instead of resting on the label alone.

I leave out what I cannot derive with confidence. I do not assert the wording of progress texts for a server, nor the exact text of `backupLastGood` after a success. The files for the large site move into `fillSite` because three tests need them, and saving the server record moves into `saveServer` because two do. The program itself does not change; these tests only state more of what it should already do.

@@ -18,9 +18,14 @@
 // attempts in the tests must differ from it.
 const QString secret = u"six words nobody would guess"_s;
 
+// Milliseconds that a test waits for a run to end. The large site of fillSite() may need longer on
+// a slow machine than the five seconds that QTRY_COMPARE allows.
+constexpr int patience = 30'000;
+
 } // namespace
 
-/// Backups in the window whose archives go to a real server, and runs that do not come to their end.
+/// Backups in the window whose archives go to a real server, runs that do not come to their end, and what they leave
+/// behind at the destination and among the staging folders.
 class BackupServerWindowTest final : public QObject
 {
     Q_OBJECT
@@ -59,6 +64,45 @@
         // these are the staging folders of runs and opened archives, and an empty list means they
         // were removed.
         QStringList staged() const { return QDir(home.path("tmp")).entryList({u"moorix-backup*"_s}, QDir::Dirs); }
+        // Everything in a folder. QDir::Hidden is included so that an archive whose name starts
+        // with a dot is counted too.
+        static QStringList entriesIn(const QString &folder)
+        {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        }
+        // Adds 40 files of 500,000 bytes each to the site, about 20 MB, which keep a run busy long
+        // enough to interrupt it. The fill byte cycles through the alphabet; file 27, for example,
+        // is all 'b'.
+        void fillSite() const
+        {
+            for (int i = 0; i < 40; ++i)
+                home.write(u"left/site/%1"_s.arg(i), QByteArray(500'000, char('a' + i % 26)));
+        }
+        // Presses Run, waits until the run has completed and checks what it leaves: one archive in
+        // the empty destination and no staging folder. The status must be another one before, or
+        // the wait would be over before the run is.
+        void runToEnd(const QString &destination) const
+        {
+            QVERIFY(text("backupStatus") != u"Completed"_s);
+            click(find("backupRun"));
+            QTRY_COMPARE_WITH_TIMEOUT(text("backupStatus"), u"Completed"_s, patience);
+            QTRY_VERIFY(!find("backupCancel"));
+            QTRY_VERIFY(text("backupLastGood") != u"No good backup yet"_s);
+            QCOMPARE(entriesIn(destination).size(), 1);
+            QCOMPARE(staged(), QStringList());
+        }
+        // Waits until the run is cancelled and checks that nothing of it is left.
+        void checkCancelled(const QString &destination) const
+        {
+            QTRY_COMPARE_WITH_TIMEOUT(text("backupStatus"), u"Cancelled"_s, patience);
+            // After a cancel the Cancel button is gone and Run can be pressed again.
+            QVERIFY(!find("backupCancel") && find("backupRun")->isEnabled());
+            QCOMPARE(text("backupLastGood"), u"No good backup yet"_s);
+            // A missing folder would be listed as an empty one.
+            QVERIFY(QDir(destination).exists());
+            QCOMPARE(entriesIn(destination), QStringList());
+            QCOMPARE(staged(), QStringList());
+        }
         void give(const QString &passphrase) const
         {
             // The passphrase prompt appears asynchronously, so this waits for its field before
@@ -87,6 +131,23 @@
         return bench;
     }
 
+    // Saves the running server as "nas" in the library of this bench and returns its id.
+    QUuid saveServer(const Bench &bench) const
+    {
+        ServerConnection server = m_sshd->connection();
+        server.name = u"nas"_s;
+        bench.model->servers().upsert(server);
+        return server.id;
+    }
+    // Makes a folder below the shared one. The server lives as long as the class, so each test
+    // takes a folder of its own and finds no archives of another test in it.
+    QString folderOnServer(const QString &name) const
+    {
+        const QString folder = m_sshd->sharedPath() + u'/' + name;
+        QDir().mkpath(folder);
+        return folder;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,17 +161,12 @@
     void anArchiveOnAServerIsFetchedOnceForAnyNumberOfPassphrases()
     {
         const auto bench = open();
-        ServerConnection server = m_sshd->connection();
-        server.name = u"nas"_s;
-        bench->model->servers().upsert(server);
-        const BackupJob job = bench->addJob(m_sshd->sharedPath(), server.id);
-        bench->showBackups();
-        bench->click(bench->find("backupRun"));
-        QTRY_COMPARE(bench->text("backupStatus"), u"Completed"_s);
-        // QDir::Hidden is included so that an archive whose name starts with a dot is counted too.
-        const QStringList archives = QDir(m_sshd->sharedPath()).entryList(QDir::Files | QDir::Hidden);
+        const QString folder = folderOnServer(u"passphrases"_s);
+        const BackupJob job = bench->addJob(folder, saveServer(*bench));
+        bench->showBackups();
+        bench->runToEnd(folder);
+        const QStringList archives = Bench::entriesIn(folder);
         QCOMPARE(archives.size(), 1);
-        QCOMPARE(bench->staged(), QStringList());
 
         // With the passphrase gone from the keychain, opening the archive has to ask for it.
         KeychainStore(bench->keychain).remove(job.id, SecretKind::passphrase);
@@ -118,9 +174,9 @@
         QTRY_VERIFY(bench->find("archiveRestore") && bench->find("archiveRestore")->isEnabled());
         bench->click(bench->find("archiveRestore"));
         bench->give(u"wrong"_s);
-        // The error names the full remote path: the shared folder, a slash and the single archive
+        // The error names the full remote path: this test's folder, a slash and the single archive
         // name counted above.
-        const QString path = m_sshd->sharedPath() + u'/' + archives.first();
+        const QString path = folder + u'/' + archives.first();
         const QString sentence =
             u"“%1” could not be decrypted: the passphrase is wrong, or the file is damaged."_s.arg(path);
         QTRY_COMPARE(bench->text("passphraseReason"), sentence);
@@ -146,22 +202,45 @@
     void aCancelledRunLeavesNothing()
     {
         const auto bench = open();
-        // 40 files of 500,000 bytes each, about 20 MB, keep compression running long enough to
-        // press Cancel during it. The fill byte cycles through the alphabet; file 27, for example,
-        // is all 'b'.
-        for (int i = 0; i < 40; ++i)
-            bench->home.write(u"left/site/%1"_s.arg(i), QByteArray(500'000, char('a' + i % 26)));
+        bench->fillSite();
         bench->addJob(bench->home.path("disk"), std::nullopt);
         bench->showBackups();
         bench->click(bench->find("backupRun"));
         QTRY_COMPARE(bench->text("backupProgress"), u"Compressing…"_s);
         bench->click(bench->find("backupCancel"));
-        QTRY_COMPARE(bench->text("backupStatus"), u"Cancelled"_s);
-        // After a cancel the Cancel button is gone and Run can be pressed again.
-        QVERIFY(!bench->find("backupCancel") && bench->find("backupRun")->isEnabled());
-        QCOMPARE(bench->text("backupLastGood"), u"No good backup yet"_s);
-        QVERIFY(QDir(bench->home.path("disk")).isEmpty());
-        QCOMPARE(bench->staged(), QStringList());
+        bench->checkCancelled(bench->home.path("disk"));
+        // The cancelled run does not stand in the way of the next one.
+        bench->runToEnd(bench->home.path("disk"));
+    }
+
+    void aCancelledRunToAServerLeavesNothing()
+    {
+        const auto bench = open();
+        bench->fillSite();
+        const QString folder = folderOnServer(u"cancelled"_s);
+        bench->addJob(folder, saveServer(*bench));
+        bench->showBackups();
+        bench->click(bench->find("backupRun"));
+        // Whatever the run is doing by then, connecting or compressing, the outcome is the same.
+        QTRY_VERIFY(bench->find("backupCancel"));
+        bench->click(bench->find("backupCancel"));
+        bench->checkCancelled(folder);
+        bench->runToEnd(folder);
+    }
+
+    void aRunLeavesNothingWhenTheProgramEnds()
+    {
+        const auto bench = open();
+        bench->fillSite();
+        const QString disk = bench->home.path("disk");
+        bench->addJob(disk, std::nullopt);
+        bench->showBackups();
+        bench->click(bench->find("backupRun"));
+        QTRY_COMPARE(bench->text("backupProgress"), u"Compressing…"_s);
+        // The engine goes with the model and stops its run, whose worker may end a moment later.
+        bench->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(bench->staged(), QStringList(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Bench::entriesIn(disk), QStringList(), patience);
     }
 
     void aKeychainThatIsMissingIsSaidInWords()
@@ -176,7 +255,8 @@
         bench->click(bench->find("backupRun"));
         QTRY_COMPARE(bench->text("backupStatus"), u"Encryption passphrase unavailable — backup not run"_s);
         QCOMPARE(bench->text("backupNotes"), u"The keychain is locked."_s);
-        QVERIFY(QDir(bench->home.path("disk")).isEmpty());
+        QCOMPARE(Bench::entriesIn(bench->home.path("disk")), QStringList());
+        QCOMPARE(bench->staged(), QStringList());
         bench->click(bench->find("backupEdit"));
         for (const char *field : {"backupPassphrase", "backupPassphraseAgain"})
             QTest::keyClicks(bench->find(field), secret);
@@ -185,9 +265,8 @@
         // The notice about the missing keychain entry must never show the passphrase that was
         // typed.
         QVERIFY(!bench->text("messageBarText").contains(secret));
-        bench->click(bench->find("backupRun"));
         // Even with the keychain still broken, the run after saving the passphrase completes.
-        QTRY_COMPARE(bench->text("backupStatus"), u"Completed"_s);
+        bench->runToEnd(bench->home.path("disk"));
     }
 
     void anEncryptedArchiveIsOpenedByReturnInAList()
